A collector request can name the same thing twice, and both list parsers accept it. An apply's `candidates` may repeat a key, even under two different classes, although effects are recorded per operation and key. A plan's `universe_uuids` may repeat a universe. Two spellings of one UUID that differ only in letter case also pass as different entries.

Refuse such lists with an error that names the field, the positions of the two entries and the repeated UUID, plus both classes when they differ. Lists without repeats must parse as before, with their text unchanged, and existing errors must keep precedence.

Both list parsers judge each entry on its own. `parse_scope` pushes a valid UUID onto `scope` and returns the vector after the loop. `parse_targets` does the same with each `Target`. Neither compares an entry with the ones before it, so a list in which every entry is well formed is returned even if two entries mean the same thing.

For an apply this matters because of what `Target::key()` is used for. It returns `authorization_id` for a claim and `universe_uuid` otherwise, and the apply code looks up a recorded effect by operation ID and that key. The effect is also stored with the operation ID, the key and the class name. Two targets with one key therefore compete for one identity within the operation. The second one probably finds the first one's record, which is misleading when the two targets carry different classes: an effect decided for one class would answer for the other.

Letter case makes the problem wider. `journal::is_uuid` accepts hex digits in either case, and `uuid_member` returns the text exactly as it came. One universe can therefore appear as two strings that are unequal in C++ and probably unequal as database keys too. A plain string comparison would catch only the exact repeats, so I have to compare a lowercase form. Folding only the letters A to F is enough, because the text has already passed the UUID check by then.

I considered dropping repeats silently instead of refusing them. That works for two identical scope entries, but it has no good answer for one universe listed under two classes, because the parser would have to choose which class the operator meant. An apply names exactly what it may collect, so a contradictory list should go back to whoever wrote it. I prefer the same rule for the plan's scope, so that the two lists of a request do not follow different conventions.

I also considered lowercasing the parsed values, which would make later comparisons simpler. That would change the keys and the `view` output for requests that are valid today, and stored records may already hold the original spelling. The lowercase form should therefore exist only inside the comparison, while `scope` and `targets` keep the request's text.

The check belongs after each loop and not inside it. If it ran per entry, a list with a repeat at entries 1 and 2 and a malformed entry 3 would start reporting the repeat, whereas today it reports the malformed entry. When the check runs once all entries are valid, every list that fails today still fails with the same message, and only lists that currently succeed can meet the new refusal. It also means that the comparison always works on checked UUIDs.

Both parsers need the same search over different element types, so one small template can serve them, with a callable that yields the identifier of an entry. It remembers each lowercase identifier with its index in an `unordered_map` and stops at the earliest entry that repeats a previous one. The messages count positions from 1, since an operator reading a JSON array by eye counts that way. For targets the callable returns `key()`, because that is the identity the effect records use.

Take a scope of `6f1c2a30-0000-4000-8000-00000000000a` followed by `6F1C2A30-0000-4000-8000-00000000000A`. Today `parse_scope` returns a vector of two strings. Afterwards it returns the error "universe_uuids must name each universe once: entries 1 and 2 both name 6f1c2a30-0000-4000-8000-00000000000a". The message quotes the first spelling. If the second entry ends in `b` instead, the result is the same two-element vector as today.

For an apply, take the first UUID at entry 1 under `terminal_reservation_container_absent` and again at entry 3 under `terminal_reservation_all_authorizations_not_restored`, with a different key at entry 2. Today all three targets come back. Afterwards the error says that entries 1 and 3 both have that key, and then gives the two class names in list order. If both entries have the same class, the part about classes is left out, because it would add nothing.

Comparing by key also settles the cases around claims. A reservation and a claim in the same universe normally have different keys, so they remain a valid pair, and so do two claims in one universe with different authorization IDs. Two claims with the same authorization ID are refused even if their `universe_uuid` values differ, since both would be recorded under one key. In the unlikely case that a claim's authorization ID equals a reservation target's universe UUID, the list is refused as well, for the same reason.

Tests should pin an exact repeat and a case-only repeat for each list, the two-class message, the accepted reservation and claim pair, and the precedence of a malformed later entry over an earlier repeat. They should also check that an accepted uppercase UUID comes back in uppercase. One point still has to be checked outside this code: if an unfinished operation is resumed by parsing its stored request again, a stored list with a repeat would now be refused at that moment. The signatures of both parsers stay the same, so `execute.cpp` passes the new errors on through `ZANDREL_ASSIGN` without any change.

@@ -4,11 +4,18 @@
  * names the field. Both parse_scope and parse_targets cap their list size at
  * limits.max_candidates, so parse_limits has to run before them. A Target's is_claim result
  * decides which identifier serves as its key and whether view includes authorization_id.
+ * Once every entry is valid, both list parsers also refuse a list that repeats an identifier: a
+ * universe UUID in the scope, or a key among the targets. UUIDs that differ only in letter case
+ * are the same identifier.
  */
 #include "ops/collector/request.h"
 
 #include "journal/request_fields.h"
 #include "ops/collector/candidate.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace zandrel::collector {
 namespace {
@@ -32,6 +39,36 @@
   return value;
 }
 
+// is_uuid accepts hex digits in either case, so one UUID can arrive in two spellings. The
+// lowercase form serves comparisons only: parsed values keep the text of the request.
+std::string lowercase_uuid(std::string uuid) {
+  for (char& c : uuid) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return uuid;
+}
+
+// Two entries of one list that carry the same identifier, as indexes from 0 with first < second.
+struct Repeat {
+  std::size_t first;
+  std::size_t second;
+
+  // Messages count entries from 1, so indexes 0 and 2 read "1 and 3".
+  std::string positions() const { return std::to_string(first + 1) + " and " + std::to_string(second + 1); }
+};
+
+// Finds the earliest entry whose identifier a previous entry already carries, or nullopt when all
+// identifiers differ. `identifier` maps an entry to its UUID text, which must have passed is_uuid.
+template <class Entry, class Identifier>
+std::optional<Repeat> find_repeat(const std::vector<Entry>& entries, Identifier identifier) {
+  std::unordered_map<std::string, std::size_t> seen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto [it, inserted] = seen.emplace(lowercase_uuid(identifier(entries[i])), i);
+    if (!inserted) return Repeat{it->second, i};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 json Limits::view() const {
@@ -40,6 +77,7 @@
 }
 
 bool Target::is_claim() const { return class_name == kClassFailedClaim; }
+// Effects are recorded per operation and key, so parse_targets accepts a key only once per list.
 const std::string& Target::key() const { return is_claim() ? authorization_id : universe_uuid; }
 // A class name that class_number does not know yields 0 here rather than an error.
 std::uint64_t Target::number() const { return class_number(class_name).value_or(0); }
@@ -77,6 +115,11 @@
       return error("universe_uuids must be UUIDs");
     scope.push_back(entry.get<std::string>());
   }
+  // This runs after the loop, so a list that also holds a malformed entry is reported for that
+  // entry and not for the repeat.
+  if (const auto repeat = find_repeat(scope, [](const std::string& uuid) { return uuid; }))
+    return error("universe_uuids must name each universe once: entries " + repeat->positions() + " both name " +
+                 scope[repeat->first]);
   return std::optional<std::vector<std::string>>(std::move(scope));
 }
 
@@ -103,6 +146,18 @@
     }
     targets.push_back(std::move(t));
   }
+  // Keys are compared rather than universes: a reservation and a claim of one universe are two
+  // candidates, while one universe under two reservation classes is a contradiction. As in
+  // parse_scope, a malformed entry takes precedence over a repeat.
+  if (const auto repeat = find_repeat(targets, [](const Target& t) { return t.key(); })) {
+    const Target& first = targets[repeat->first];
+    const Target& second = targets[repeat->second];
+    std::string message = "candidates must name each candidate once: entries " + repeat->positions() +
+                          " both have the key " + first.key();
+    if (first.class_name != second.class_name)
+      message += ", under the classes " + first.class_name + " and " + second.class_name;
+    return error(std::move(message));
+  }
   return targets;
 }
 
